serve-mode gives up too early when it starts at the same moment as the plug-in. If it opens a mode control block that the plug-in side has created but not finished initialising, it reports that the name is not a mode control block and exits with a failure, although the block would be valid a moment later. It should give such a block a short, bounded time to become valid and then serve it. A name that holds something else must still be refused at once, Ctrl-C must still end the command cleanly during the wait, and the help text should mention the waiting.

The startup check in run_serve_mode looks at the block exactly once. It takes one snapshot, runs ModeControlLayout::validate on it, and if that fails it prints that the name is not a mode control block and returns cli::kExitFailed. That verdict is right for a block that will never be valid. It is wrong for one whose creator is still at work, because a single look cannot tell the two apart.

The window is real. When the plug-in side opens a missing block, Segment::create_or_open first creates the mapping, then maps it, and only then calls initialise. Between the first and the last of these steps, another process can open the object by name and read zeros. The comment on open_or_create already considers the plug-in opening at the same moment, and its second attempt handles the name appearing in between. What it leaves to the caller is that the segment opened this way may have no content yet, and the caller treats that as a permanent failure.

Take a block the plug-in has just created, so magic and version both read 0. Today validate rejects that snapshot, serve-mode ends with exit status 1, and the plug-in is left without a companion. With a bounded wait, the same first look finds magic equal to 0, the loop naps for kPollMs, which is 2 ms, and looks again. If the plug-in has finished by then, the second snapshot validates and serving starts as usual, including any request that is already in the block.

I want the wait to apply only where waiting can help, so the magic decides. A magic of 0 means nobody has written the header yet. A magic equal to ModeControlLayout::kMagic in a block that does not validate may mean that a snapshot caught the block between two stores. The block writer stores the header last, so this is probably rare, but I would rather not depend on the order in which initialise stores the words and snapshot loads them. Any other value belongs to something else, for example 0x43494D4F from a mic level block. It is refused on the first look with the same message as today.

One alternative is for serve-mode to initialise a zeroed block itself. I reject that, because the plug-in may finish its own initialisation and write a request between our look and our store, and our initialise would then erase the request. The tool's opens are deliberately made never to reset an existing block, and startup should respect that. The wait therefore only reads.

Another alternative is to drop the startup check and let the serving loop wait for a valid block. That loop has no time limit, so a mistyped name that leads to an audio ring would leave the command sitting there instead of failing with a clear message. Reopening the segment on each try is not needed either: the mapping is shared, so the words the plug-in stores show up in the view we already hold.

The limit is 500 ms. Mapping and initialising 48 bytes should take far less, so this leaves room for a process that gets descheduled in between. A zeroed block that nobody ever initialises is still refused with the same message and status, only about half a second later. The same delay applies to a block that has the right magic but an unacceptable version. I accept that, since it is a failure path either way. The deadline uses the file's Clock alias, which is a steady clock, so a change to the wall clock cannot stretch or shorten it.

Stopping needs its own outcome. cli::nap returns early on a stop request, and if the block is still unfinished at the next look, it would be misleading to call it something other than a mode control block. So the check has three results: ready, not a block, and stopped. The stopped case prints one line saying that the block is left in place, then returns through cli::finish with cli::kExitOk, the same way a normal stop ends. The waiting code asks for a stop only after validate has failed, so a block that has just become valid still goes on to the usual opening line.

The size comparison stays in front of the wait and is never retried. The mapped length is fixed once the segment is open, so waiting cannot make a short view long enough, and taking a snapshot of one would read past its end. An object whose size has not been set yet is a matter for SharedSegment::open, and how it reports that case still has to be checked separately.

A test should start serve-mode on a 48-byte zeroed segment, initialise it a few tens of milliseconds later with a request in it, and expect the request to be applied. A second should leave the segment zeroed and expect exit status 1 with the existing message. A third should use a foreign magic and expect the refusal well within the 500 ms. The help text gains a sentence about the wait, so that a short pause before a failure does not come as a surprise.

@@ -28,6 +28,10 @@
 constexpr const char* kCommand = "serve-mode";
 // How often the block is looked at. Requests are rare; 2 ms keeps the answer prompt at no real cost.
 constexpr std::uint32_t kPollMs = 2;
+// How long a block that its creator has not finished initialising is given at startup to become valid
+// (the help text names it). Initialising takes microseconds; the rest is for a creator that is
+// descheduled half-way.
+constexpr std::uint32_t kInitialiseWaitMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,7 +40,8 @@
         "usage: ondara-companion serve-mode NAME [options]\n"
         "\n"
         "Acts as the companion for the mode control block NAME: creates it if it is missing, else\n"
-        "opens it as it is (a request already waiting there is served). Whenever the plug-in side\n"
+        "opens it as it is (a request already waiting there is served). A block that the plug-in side\n"
+        "is still initialising is given up to half a second to become valid. Whenever the plug-in side\n"
         "makes a new request (bit 0 of flags set, requested_mode or updated_ms changed), it is\n"
         "applied after --delay by writing applied_mode, and the volumes and bridge flag when given.\n"
         "A request that arrives while another still waits replaces it. Whenever the block no longer\n"
@@ -114,7 +119,8 @@
 }
 
 // Opens the block as it is, or creates and initialises it when there is none. A segment that appears
-// between the two attempts (the plug-in opening at the same moment) is opened on a second try.
+// between the two attempts (the plug-in opening at the same moment) is opened on a second try. Its
+// creator may not have initialised it by then, so the caller passes what it gets to await_block.
 std::unique_ptr<SharedSegment> open_or_create(const std::string& name, bool& created, std::string& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         SharedSegment::Failure failure{};
@@ -132,6 +138,26 @@
         if (failure != SharedSegment::Failure::Exists) return nullptr;
     }
     return nullptr;
+}
+
+enum class BlockCheck { Ready, NotABlock, Stopped };
+
+// Whether a block just opened can be served. The plug-in side creates the object first and initialises
+// it afterwards, so one opened in between reads as zeros, or has its magic while other words are still
+// missing from the snapshot: such a block is looked at again until it is valid, the wait is over or a
+// stop is asked for. Any other magic belongs to something else and is refused at once. Only reads:
+// initialising the block from here could wipe out a request the plug-in has meanwhile made.
+BlockCheck await_block(const ModeControlBlock* live) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kInitialiseWaitMs);
+    while (true) {
+        const ModeControlBlock b = ModeControlLayout::snapshot(live);
+        if (ModeControlLayout::validate(b)) return BlockCheck::Ready;
+        const bool unfinished = b.magic == 0 || b.magic == ModeControlLayout::kMagic;
+        if (!unfinished) return BlockCheck::NotABlock;
+        if (cli::stop_requested()) return BlockCheck::Stopped;
+        if (Clock::now() >= deadline) return BlockCheck::NotABlock;
+        cli::nap(kPollMs);
+    }
 }
 
 std::string volumes_text(const float* v) {
@@ -256,9 +282,16 @@
         return cli::kExitFailed;
     }
     auto* live = static_cast<ModeControlBlock*>(segment->data());
-    if (segment->size() < sizeof(ModeControlBlock) || !ModeControlLayout::validate(ModeControlLayout::snapshot(live))) {
+    // A view that is too short stays so: only the content of the block is worth waiting for.
+    const BlockCheck check =
+        segment->size() < sizeof(ModeControlBlock) ? BlockCheck::NotABlock : await_block(live);
+    if (check == BlockCheck::NotABlock) {
         cli::error(kCommand, o.name + " is not a mode control block");
         return cli::kExitFailed;
+    }
+    if (check == BlockCheck::Stopped) {
+        cli::say("serve-mode: stopped before %s was initialised; it is left in place\n", o.name.c_str());
+        return cli::finish(kCommand, cli::kExitOk);
     }
     cli::say("serve-mode: %s %s; delay %u ms, volumes %s, bridge %s\n", created ? "created" : "opened",
              o.name.c_str(), o.delay_ms, o.volumes ? volumes_text(o.volumes->data()).c_str() : "unchanged",
